Export Golfers can overwrite the tournament that is open. The Save dialog starts in the tournament's directory, and a name typed with its extension is kept, so choosing the tournament's own file replaces it with the CSV text. For a tournament whose file name already ends in .csv, the dialog even offers that same name. An export should never write over the open tournament's file, including when the chosen name reaches it through a link. The user should be told why and get the dialog again, and the offered name should be a different one.

exportGolfers sets options.directory to forms_.state.FilePath, so the Save dialog opens in the directory that holds the tournament. Whatever comes back is turned into a path and goes straight to core::replaceFile together with the text from core::exportRoster. Nothing between the dialog and the write asks whether that path is the tournament's own file. The "*.csv" filter gives no protection, because it is only the pattern the dialog gets and a typed name does not have to match it.

The damage is larger than an ordinary overwrite. The exported text has columns for names, handicaps, teams, flights, skins, holes and totals, but the tournament file also holds the tournament name, the hole handicaps, the hidden holes and the flight descriptions. The export does not touch DataChanged either, so a tournament that is already saved still counts as saved. The user can probably exit without any question, and the only complete copy is then gone.

Take FilePath "/golf" and FileName "club.glf", with the user typing club.glf in the dialog. The name contains a period, so applyCsvExtension keeps it, the path becomes "/golf/club.glf", and replaceFile puts CSV text there. With the new check, the same input shows a message box and the dialog comes again, while the file stays as it is. If the user types club instead, the path is "/golf/club.csv" both before and after, and the export goes ahead as it does today.

The offered name has the same problem in a rarer form. It is the stem of FileName plus ".csv", so a tournament opened from "club.csv" is offered "club.csv", and pressing Enter destroys it. With only a refusal in place, the dialog would keep offering a name that it then rejects. I therefore let offeredExportName test its first choice with the same check and fall back to "club-golfers.csv" in that case. For "club.glf" the offer remains "club.csv", and for an untitled tournament it remains "Untitled.csv".

One alternative is to force the extension to .csv whatever the user types. That breaks the documented rule that a name with an extension keeps it, and it still fails for a tournament that is itself called club.csv. Refusing every name that ends in .glf has the same hole and blocks names that are allowed today. The real question is whether the target is the open tournament's file, so the check compares files and not extensions.

Comparing path texts alone is not enough. replaceFile follows a symbolic link and replaces its target, so a link named golfers.csv that points to club.glf would still lead to the loss. A file system that ignores case would let CLUB.GLF through as well. std::filesystem::equivalent covers both cases, and the file already includes that header. I use the overload that takes an error_code, because a new export file usually does not exist yet and that must not throw. On an error it returns false, which is the right answer for a path that is not there. It also matches a hard link to the tournament file, where the rename would leave the tournament's own name intact. Refusing there is stricter than necessary, but it costs the user only another name.

I keep the plain text comparison in front of equivalent for one situation: the tournament's file has been removed from the disk while it is open. Neither path exists then, so equivalent reports an error and returns false, yet a CSV file under the tournament's name is still wrong. An empty FilePath means that the tournament has no file, so isTournamentFile answers false before it builds any path. Without that test, fullPath could produce a path in the root directory that has nothing to do with the tournament.

After a refusal I show the dialog again instead of ending the command, since the user still wants the export and only picked a bad name. Open Existing File treats a failed read in the same way. The directory that was just chosen becomes the start directory, so the user does not have to navigate again, and Cancel leaves the loop as it leaves the command today. The path has to outlive the loop for the write after it, so it is declared before the loop. The comment at the top of the file says that the export replaces the file, and it needs to mention this exception.

Tests should pin down that typing the tournament's own name leaves its bytes unchanged and brings the dialog back, and that cancelling afterwards writes nothing. A symbolic link to the tournament file should behave the same way. A tournament named club.csv should be offered club-golfers.csv, and accepting that name should write the export there. An ordinary export from club.glf to club.csv belongs beside them, to show that the usual route gets no extra message.

@@ -3,11 +3,13 @@
  * first worked out as a plan from the file's bytes; a refused plan ends in a message box before
  * anything is applied. An accepted plan is applied to the tournament, after which the change flag
  * and the main window follow and a summary is shown. An export builds the whole text in memory and
- * hands it over in one call that replaces the file.
+ * hands it over in one call that replaces the file. The open tournament's own file is never the one
+ * replaced: when it is chosen, a message says so and the Save dialog comes again.
  */
 #include "forms/roster_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/glf_file.h"
 #include "core/roster.h"
@@ -20,6 +22,30 @@
 constexpr std::string_view CsvFilter = "*.csv";
 constexpr std::string_view LineBreak = "\r\n";
 constexpr std::string_view ExportFailure = " Can't export golfers.";
+constexpr std::string_view ExportOntoTournament =
+    "This is the file of the open tournament. Choose another name for the exported golfers.";
+
+// Whether path leads to the open tournament's own file, directly or through a link. A tournament
+// that has no file yet matches nothing.
+bool isTournamentFile(const std::string& path, const core::RunningState& state) {
+    if (state.FilePath.empty()) return false;
+    const std::string own = core::fullPath(state.FilePath, state.FileName);
+    // The same text counts even while the file is missing from the disk, where equivalent() has
+    // nothing to compare.
+    if (path == own) return true;
+    // An error, as for an export file that does not exist yet, gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(path, own, error);
+}
+
+// The name the export's Save dialog offers: the tournament's with ".csv", or a longer one when that
+// is the tournament's own file.
+std::string offeredExportName(const core::RunningState& state) {
+    const std::string stem = std::filesystem::path(state.FileName).stem().string();
+    const std::string name = stem + ".csv";
+    if (!isTournamentFile(core::fullPath(state.FilePath, name), state)) return name;
+    return stem + "-golfers.csv";
+}
 
 }  // namespace
 
@@ -69,15 +95,22 @@
 
 void RosterCommands::exportGolfers() {
     tui::FileDialogOptions options;
-    options.fileName = std::filesystem::path(forms_.state.FileName).stem().string() + ".csv";
+    options.fileName = offeredExportName(forms_.state);
     options.directory = forms_.state.FilePath;
     options.filter = CsvFilter;
     options.offerAsGiven = true;
-    const tui::FileDialogResult chosen = forms_.app.fileSave(options);
-    if (chosen.cancelled) return;
-    // The extension goes onto the bare name before the directory is joined, so a period in a
-    // directory name does not count as one.
-    const std::string path = core::fullPath(chosen.directory, applyCsvExtension(chosen.fileName));
+    std::string path;
+    for (;;) {
+        const tui::FileDialogResult chosen = forms_.app.fileSave(options);
+        if (chosen.cancelled) return;
+        // The extension goes onto the bare name before the directory is joined, so a period in a
+        // directory name does not count as one.
+        path = core::fullPath(chosen.directory, applyCsvExtension(chosen.fileName));
+        if (!isTournamentFile(path, forms_.state)) break;
+        forms_.app.messageBox(ExportOntoTournament, tui::MsgButtons::OK, "");
+        // The dialog comes again in the directory the user had reached.
+        options.directory = chosen.directory;
+    }
     if (const core::FileResult written = core::replaceFile(path, core::exportRoster(forms_.tournament)); !written.ok) {
         forms_.app.messageBox(written.error + std::string(ExportFailure), tui::MsgButtons::OK, "");
     }
